Saving over an existing picture keeps its permissions but not its owner or group. The replacement belongs to whoever saves, so in a shared folder a group-writable picture can end up in the saver's own group, and colleagues can no longer write to it. A save by an administrator likewise takes the picture away from its owner.

A save that replaces a regular file should keep that file's group and owner, each as far as the system permits. Where it does not permit this, the save should still succeed as it does today. Brand new files should keep getting the ownership they get now.

The save writes into a new file made by mkostemp and later gives it the target's name. That new file is a separate inode, so it starts with the ownership of the process that creates it, not that of the file it replaces. At present the only thing carried across is the mode: NewFileMode stats the target and returns st_mode & 07777, and fchmod applies it. The same stat call already fills in st_uid and st_gid, but both are dropped.

Keeping the mode without the group undermines the mode itself. Group bits only mean something in relation to a particular group. Take a target owned by uid 1001 and gid 2000 with mode 0664, saved by uid 1002, whose primary group is 1002 but who also belongs to group 2000. In a folder that does not pass on its own group, the temporary file starts as 1002:1002. Today fchmod sets 0664 and the result is 1002:1002 with mode 0664, so uid 1001 can only read the picture through the bits for others. The wanted result is 1002:2000 with mode 0664, which leaves it writable for the group.

The second case is a privileged save. If root saves over a file that is 1001:1001 with mode 0600, the present code produces 0:0 with mode 0600, and the user who had the picture cannot open it any more. With the ownership carried over, the file is 1001:1001 with mode 0600 again.

One alternative is to write into the existing file directly, which would keep its inode and therefore its ownership. That gives up the purpose of the temporary file, because a failure halfway through would leave a damaged picture. Carrying the attributes over to the temporary file keeps the replacement scheme intact, and the code already does exactly that for the mode, so ownership belongs in the same place.

I want one stat of the target to supply everything, so that mode, owner and group describe the same file at the same moment. NewFileMode therefore becomes NewFileAttributes and returns a small struct. Its replaces flag says whether there was a regular file to take ownership from. When there was none, the mode still comes from the umask as before and ownership is left alone. I use a flag rather than a special uid or gid, because 0 is a real owner and a reserved value would be easy to misread.

Group and owner need separate fchown calls. An ordinary user may give their own file to another group they belong to, but normally may not give it to another user. A single call asking for both would fail as a whole in the shared folder example, and the group would be lost along with the owner. With two calls, the group change to 2000 succeeds and the owner change to 1001 is refused, which is the best outcome available to uid 1002. The group goes first, while the file still belongs to the saving user.

Before either call, an fstat on the descriptor tells me what the temporary file already has. In the most common save, where people overwrite their own picture, owner and group both match and no fchown is made at all. It also covers a folder that passes its group on to new files: the comparison uses the actual group of the temporary file instead of an assumption about the process.

The order relative to fchmod matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so a mode set beforehand could be altered by the ownership step. I therefore settle ownership first and apply the mode afterwards. Both steps still happen before the graphic writes its data, inside the same try block, so the existing cleanup covers them without any change.

Failure has to stay harmless. A refused fchown is ordinary for an unprivileged user, and some file systems do not store ownership at all, so raising an exception there would break saves that work today. I treat it the way the failed fchmod is already treated: errno goes back to 0 and the save continues. Checking the result also matters because C libraries may mark fchown so that ignoring its return value gives a warning. The function's signature and the exceptions it raises stay as they are, so callers need no change.

Tests should cover an existing file whose group is a supplementary group of the test user, and check that both group and mode survive the save. Run with privileges, a test can chown the target to another user and check that owner and group come back. A save to a fresh name should still give the umask-derived mode and the process's usual ownership. The first two depend on the environment, so they should be skipped where the user has no second group or no privileges. A refused owner change should also be pinned down as a successful save.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,13 +61,47 @@
     return name;
 }
 
-mode_t NewFileMode(const fs::path& target) {
+// What the temporary file takes on before it gets the target's name.
+struct TFileAttributes {
+    mode_t mode = 0;
+    // True when there is a regular file to replace; only then do owner and
+    // group count. A new file keeps those it was created with.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+TFileAttributes NewFileAttributes(const fs::path& target) {
+    TFileAttributes attributes;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.replaces = true;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+        return attributes;
+    }
     // What creating the file directly would have given.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Gives the file the group and the owner of the one it replaces, each as
+// far as the system lets this user; a refusal is no error.
+void KeepOwnership(int fd, const TFileAttributes& attributes) {
+    if (!attributes.replaces) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        errno = 0;
+        return;
+    }
+    // Two calls, because an ordinary user may pass a file to another of his
+    // groups but not to another owner, and one call would lose both. The
+    // group goes first, while the file still belongs to this user.
+    if (st.st_gid != attributes.group && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) errno = 0;
+    if (st.st_uid != attributes.owner && ::fchown(fd, attributes.owner, static_cast<gid_t>(-1)) != 0) errno = 0;
 }
 
 }  // namespace
@@ -82,8 +117,13 @@
     if (fd < 0) throw platform::EFCreateError(platform::Format(platform::msg::FCreateError, fileName));
 
     try {
+        const TFileAttributes attributes = NewFileAttributes(target);
+        // Best effort: without the ownership the file is still whole, only
+        // the saving user's own. It comes before the mode, because changing
+        // it can clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(fd, attributes);
         // Best effort: without it the file is still whole, only private.
-        if (::fchmod(fd, NewFileMode(target)) != 0) errno = 0;
+        if (::fchmod(fd, attributes.mode) != 0) errno = 0;
         TDescriptorStream stream(fd);
         graphic.SaveToStream(stream);
         // On disk before it takes the name, so a crash leaves the old file
